When one of the hostile tree searches goes wrong, the tests say too little about it. A lost file with a short full name ends the test with an exception. Files given twice are only counted, and unexpected ones show up only as a different total. The two tests that compare in a child process report nothing but a difference, and a misnamed result in the changing tree can bring down the whole test program. A failed comparison should name the first few files concerned and say what is wrong with each, without weakening any check.

These tests exist to show that a search loses nothing, repeats nothing and invents nothing. When they pass, the present code does that job. The weakness is in what happens when they fail, because a maintainer then needs to know which file is concerned, and several paths give that answer badly or not at all.

The worst case is in ExpectSameListing. For a file that was not found, it builds its message with name.substr(name.size() - 60). Both operands are unsigned, so for a name shorter than 60 characters the subtraction wraps to a huge position, and substr throws std::out_of_range. Most trees here lie in a temporary folder with short paths, so this is the usual case and not a rare one.

Take a lost file named /tmp/vantor-test-AbCdEf/a/one.txt, which has 33 characters. Under the present lines, the count mismatch is recorded first, then 33 - 60 wraps and the exception leaves the comparison. The message that starts with "lost: ..." never appears, and the rest of the test body does not run. With the new lines, the report holds "alone:", then "1 lost:", then the full path on its own line, and the pass that reads ahead is still compared.

Other mistakes are detected but not described. SearchListing only increments an int when emplace refuses a name, so the failure says how many duplicates there were and not which. A file that the search gives but find does not list changes only found.size(), because the loop goes over expected alone. If one file is lost and another invented, the sizes even agree, and only the lost one is mentioned.

ExpectToolAgrees has the opposite gap. It names files that are repeated or not expected, but a file that vantor-find leaves out is noticed only through the two sizes. That is enough to fail the test, but not enough to start looking for the cause.

The two tests that fork reduce everything to the flag same and an exit status of 0 or 1. Nothing recorded by an EXPECT in the child would reach the parent's test result, which is probably why the comparison was written as a plain boolean. The consequence is that the parent can only say that the results differ.

I want one way of collecting what is wrong, which works with or without an assertion around it. Mistakes is therefore a map from a kind of mistake to the names concerned, and Report turns it into text: a count for each kind, then at most three names. A name longer than 60 characters is cut to its last 60 behind an ellipsis, and a shorter one is printed whole, so the subtraction is made only when it cannot wrap. An entry appears in the map only when a name is pushed, so an empty map means that there was no mistake.

I considered guarding the substr call alone. That would remove the exception, but the duplicates, the unexpected files and the child processes would stay as vague as they are. I also considered calling ExpectSameListing in the children, but its assertions belong to the process that runs them, so the exit status would still have to be worked out separately.

So SearchMistakes runs the search for each value of kJobs and returns a string, which is empty when all is well. ExpectSearchesAgree asserts that the string is empty and streams it. It takes over the labels "alone" and "read ahead" that SCOPED_TRACE supplied, so the text also makes sense outside an assertion. Each child writes the string to stderr and derives its exit status from it. I prefer stderr to a pipe back to the parent, because one of the children runs with a limit of 64 descriptors, and I do not want the reporting to take any of them.

No check may become weaker on the way. The explicit comparison of found.size() with expected.size() disappears, but it follows from the new loops: if every expected name is found and every found name is expected, the two maps hold the same names. Sizes are still compared for each file, and both values are kept in the message. In the test without permissions, the requirement that find lists exactly 2 files stays, and it now adds its own sentence when it is not met. ExpectToolAgrees keeps its comparison of sizes as it is.

The test that searches a changing tree needs more care. It uses ASSERT_EQ on the first letter of the name inside the loop, while the churn thread is still running. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, so the program would die and the remaining tests would not run. The std::stoull call there can also throw if the text after the first letter is no number, with the same end.

I collect the mistakes of all passes there and assert only after churn.join(). The name test becomes a prefix comparison. For a result of 7 bytes called s7-3, the expected prefix is "s7-" and the name is accepted, as it is today. For a file called s8-3 that is given with 7 bytes, the present lines compare 8 with 7 and fail, and the new lines record the name followed by "(7 bytes)". A name that does not begin with s fails the same comparison, with no early return and nothing to parse.

One detail changes meaning: SearchListing currently sets its counter to zero on every call, while the new version only adds to the map it is given. That is what lets the changing tree gather 100 passes into one report, and it is why SearchMistakes makes a fresh map for each value of kJobs. Without the fresh map, a file repeated in the first run would be blamed on the second as well.

On a healthy run these tests should behave as they do now, because the map stays empty and no text is built from it. The million-file tree gets one extra pass over the found names for each value of kJobs and one over the expected names for the tool, each with a map lookup, which is small beside making and searching the tree. Since the reports appear only on failure, the way to check them is to make a comparison fail on purpose, for instance by removing an entry from the found listing in a local build, and to look for the name of the missing file in the output.

@@ -52,45 +52,66 @@
 // The walk alone (1 job), and with folders read ahead on as many threads as there are cores (0).
 constexpr unsigned kJobs[] = {1, 0};
 
-Listing SearchListing(const std::string& root, int* duplicates, unsigned jobs) {
+// The names of the files that a listing gives wrongly, by kind of mistake.
+using Mistakes = std::map<std::string, std::vector<std::string>>;
+
+// How many mistakes of each kind there are, and the first few by name (the end of a long one).
+std::string Report(const Mistakes& mistakes) {
+  std::string out;
+  for (const auto& [kind, names] : mistakes) {
+    out += std::to_string(names.size()) + " " + kind + ":\n";
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+      const std::string& name = names[i];
+      out += "  " + (name.size() > 60 ? "..." + name.substr(name.size() - 60) : name) + "\n";
+    }
+  }
+  return out;
+}
+
+// What the search gives; a file given more than once is added to `mistakes`.
+Listing SearchListing(const std::string& root, Mistakes* mistakes, unsigned jobs) {
   auto search = Search::Create();
   SearchOptions options;
   options.jobs = jobs;
   search->SetOptions(std::move(options));
   search->SearchFiles(FromNarrow(root), u"*", -1);
   Listing out;
-  *duplicates = 0;
   auto walk = search->Files()->NewEnum();
   while (auto file = walk->Next()) {
-    if (!out.emplace(ToNarrow(file->FileNameFull()), static_cast<std::uint64_t>(file->FileSize()))
-             .second)
-      ++*duplicates;
+    const auto [at, added] = out.emplace(ToNarrow(file->FileNameFull()),
+                                         static_cast<std::uint64_t>(file->FileSize()));
+    if (!added) (*mistakes)["given again"].push_back(at->first);
   }
   return out;
 }
 
-void ExpectSameListing(const Listing& found, int duplicates, const Listing& expected) {
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(found.size(), expected.size());
-  int lost = 0;
-  for (const auto& [name, size] : expected) {
-    auto hit = found.find(name);
-    if (hit == found.end()) {
-      if (++lost <= 3) ADD_FAILURE() << "lost: ..." << name.substr(name.size() - 60);
-      continue;
-    }
-    EXPECT_EQ(hit->second, size) << name;
-  }
+// Where the search, alone or reading ahead, fails to give every file of `expected` once with its
+// size, and nothing else; empty when it does not fail. For a child process too, which has no
+// assertions to report with.
+std::string SearchMistakes(const std::string& root, const Listing& expected) {
+  std::string out;
+  for (unsigned jobs : kJobs) {
+    Mistakes mistakes;
+    const Listing found = SearchListing(root, &mistakes, jobs);
+    for (const auto& [name, size] : expected) {
+      const auto hit = found.find(name);
+      if (hit == found.end())
+        mistakes["lost"].push_back(name);
+      else if (hit->second != size)
+        mistakes["of another size"].push_back(name + " (" + std::to_string(hit->second) +
+                                              " bytes, not " + std::to_string(size) + ")");
+    }
+    for (const auto& [name, size] : found)
+      if (!expected.count(name)) mistakes["not expected"].push_back(name);
+    if (!mistakes.empty()) out += (jobs == 1 ? "alone:\n" : "read ahead:\n") + Report(mistakes);
+  }
+  return out;
 }
 
 // The search, alone and reading ahead, gives every file of `expected` once, and nothing else.
 void ExpectSearchesAgree(const std::string& root, const Listing& expected) {
-  for (unsigned jobs : kJobs) {
-    SCOPED_TRACE(jobs == 1 ? "alone" : "read ahead");
-    int duplicates = 0;
-    const Listing found = SearchListing(root, &duplicates, jobs);
-    ExpectSameListing(found, duplicates, expected);
-  }
+  const std::string mistakes = SearchMistakes(root, expected);
+  EXPECT_TRUE(mistakes.empty()) << mistakes;
 }
 
 // vantor-find -L -t f gives every file of `expected` once, and nothing else.
@@ -113,12 +134,16 @@
   }
   pclose(pipe);
   EXPECT_EQ(seen.size(), expected.size());
-  int wrong = 0;
-  for (const auto& [file, times] : seen)
-    if ((times != 1 || !expected.count(file)) && ++wrong <= 3)
-      ADD_FAILURE() << "vantor-find lists " << times << " times a file that "
-                    << (expected.count(file) ? "is there once" : "is not there") << ": ..."
-                    << file.substr(file.size() > 60 ? file.size() - 60 : 0);
+  Mistakes mistakes;
+  for (const auto& [file, times] : seen) {
+    if (!expected.count(file))
+      mistakes["not expected"].push_back(file);
+    else if (times != 1)
+      mistakes["given again"].push_back(file + " (" + std::to_string(times) + " times)");
+  }
+  for (const auto& [file, size] : expected)
+    if (!seen.count(file)) mistakes["lost"].push_back(file);
+  EXPECT_TRUE(mistakes.empty()) << "vantor-find:\n" << Report(mistakes);
 }
 
 void ExpectNothingLost(const std::string& root) {
@@ -337,12 +362,9 @@
   if (child == 0) {
     const rlimit few{64, 64};
     if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
-    bool same = true;
-    for (unsigned jobs : kJobs) {
-      int duplicates = 0;
-      same = same && SearchListing(tree.root(), &duplicates, jobs) == expected && duplicates == 0;
-    }
-    _exit(same ? 0 : 1);
+    const std::string mistakes = SearchMistakes(tree.root(), expected);
+    std::fputs(mistakes.c_str(), stderr);
+    _exit(mistakes.empty() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -373,12 +395,11 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     if (access(tree.root().c_str(), R_OK | X_OK) != 0) _exit(4);
     const Listing expected = FindListing(tree.root());
-    bool same = expected.size() == 2;
-    for (unsigned jobs : kJobs) {
-      int duplicates = 0;
-      same = same && SearchListing(tree.root(), &duplicates, jobs) == expected && duplicates == 0;
-    }
-    _exit(same ? 0 : 1);
+    std::string mistakes = SearchMistakes(tree.root(), expected);
+    if (expected.size() != 2)
+      mistakes += "find lists " + std::to_string(expected.size()) + " files, not 2\n";
+    std::fputs(mistakes.c_str(), stderr);
+    _exit(mistakes.empty() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -418,18 +439,19 @@
   });
   while (rounds < 5) std::this_thread::yield();
   std::size_t seen = 0;
+  // Collected, and judged once the other thread has ended: a test must not return before that.
+  Mistakes mistakes;
   for (int pass = 0; pass < 100; ++pass) {
-    int duplicates = 0;
-    for (const auto& [name, size] : SearchListing(tree.root(), &duplicates, kJobs[pass % 2])) {
+    for (const auto& [name, size] : SearchListing(tree.root(), &mistakes, kJobs[pass % 2])) {
       const std::string base = name.substr(name.rfind('/') + 1);
-      ASSERT_EQ(base[0], 's') << name;
-      EXPECT_EQ(std::stoull(base.substr(1, base.find('-') - 1)), size) << name;
+      if (base.rfind("s" + std::to_string(size) + "-", 0) != 0)
+        mistakes["of another size"].push_back(name + " (" + std::to_string(size) + " bytes)");
       ++seen;
     }
-    EXPECT_EQ(duplicates, 0);
   }
   stop = true;
   churn.join();
+  EXPECT_TRUE(mistakes.empty()) << Report(mistakes);
   EXPECT_GT(seen, 0u);
   EXPECT_GT(rounds, 5u) << "the tree did not change during the searches";
 }
